In loadCachedTexts every text is named twice: once as the field of CachedTexts and once as the string key it is looked up by. The two names are always the same, but nothing holds them together. A misspelt key, or a key copied from the neighbouring line, compiles and leaves the field empty or holding the wrong text, without any error. Please have each of the 23 cached texts named once in loadCachedTexts, so that a misspelling there fails to compile. The loaded texts must stay exactly as they are for both tables.

loadCachedTexts consists of 23 assignments of one form: a field of c on the left, and on the right a call of utf8 with a string literal and the table t. In all 23 the literal spells the same identifier as the field. The identifier is therefore written 46 times to express 23 facts, and the rule behind them, that a field is filled from the key of its own name, is stated nowhere.

The compiler checks only one of the two spellings. A misspelt field is rejected, because CachedTexts has no such member, but a misspelt literal is a valid const char*. The header promises the empty text for a key that the table does not hold, so the mistake ends as an empty field. The comment above the function already warns about this. A second mistake is just as easy: after copying a line, one can change the field and forget the literal, and then the field gets a valid text that belongs elsewhere.

The cure is to derive the key from the field name. Standard C++ of the kind this file uses has no plain way to get a member's name as a string, so a function or a template cannot do it. The preprocessor can, with the # operator. I add a small macro, KV_LOAD_TEXT, which takes the struct, the name and the table, assigns to the field of that name and passes the stringified name to utf8. The struct and the table are explicit arguments, so the macro does not silently depend on local variables called c and t.

I also consider a static array that pairs each key with a pointer to member and a loop over it. The loop would be neat, but each entry would still hold the name twice, as a literal and as &CachedTexts::NAME, so the actual weakness would remain unless a macro built the entries as well. Generating the struct itself from a list of names would go further, but CachedTexts is declared in its own header and this work should not touch it. One macro used by 23 plain statements is the smallest thing that solves the problem, and the fields can still be found by a text search.

Take STR_NOISEDB as an example. Today c.STR_NOISEDB = utf8("STR_NOISEDB", t) looks up the key STR_NOISEDB. KV_LOAD_TEXT(c, STR_NOISEDB, t) expands to the same assignment with the same literal, apart from some parentheses, so the result is identical. Now suppose that someone types STR_NOISDB. In the present form, with the slip in the literal, the program builds and the field is empty, provided the table has no such key. In the new form the slip reaches the member access too, and the build stops because CachedTexts has no member STR_NOISDB.

Some mistakes stay possible. If a table file lacks a key, the field is still empty at run time, since the compiler knows nothing of the table's contents. A field that is added to CachedTexts but never loaded here also goes unnoticed. The comment above the function should therefore claim only that a misspelt name does not compile, and should say that a key missing from the table still gives an empty text.

The old warning about unchecked keys is not obsolete, because utf8 still accepts any string, and the pair names are still loaded through it with plain literals such as STR_PAIR_BI4_BI3. Those texts go into an array and have no field to take a name from, so the macro does not suit them. I move the warning to utf8, where it holds for whoever calls it directly. The macro stands next to utf8 and is undefined at the end of the namespace, so that it does not leak if this source is ever compiled together with others.

Callers notice nothing: the signature, the order of the lookups and the values stay the same. A useful test calls loadCachedTexts for ENG_STRING and for RUS_STRING and compares several fields with loadText of the same key converted by toStdString. That comparison holds before and after the change, so it pins down the behaviour that this refactoring has to preserve. The new protection itself needs no run-time test, as the compiler enforces it on each build.

@@ -69,10 +69,15 @@
     return table == TextTable::RUS_STRING ? rus : eng;
 }
 
+// The key is a plain string that the compiler cannot check: a misspelt one gives the empty text
+// without any error.
 std::string utf8(const char* key, TextTable table)
 {
     return loadText(key, table).toStdString();
 }
+
+// Fills the field `name` of `texts` from the key of the same name, so that the two cannot differ.
+#define KV_LOAD_TEXT(texts, name, table) ((texts).name = utf8(#name, (table)))
 
 } // namespace
 
@@ -81,34 +86,34 @@
     return tableOf(table).value(QByteArray(key));
 }
 
-// Keys are plain strings that the compiler cannot check: a misspelt one leaves its field empty
-// without any error.
+// Each field is loaded by its own name, so a misspelt name does not compile. A key missing from
+// the table still leaves its field empty.
 CachedTexts loadCachedTexts(TextTable t)
 {
     CachedTexts c;
-    c.MENU_DEVICEIP = utf8("MENU_DEVICEIP", t);
-    c.STR_CANNSAVEFILE = utf8("STR_CANNSAVEFILE", t);
-    c.STR_ERROR = utf8("STR_ERROR", t);
-    c.STR_MEASUREDBY = utf8("STR_MEASUREDBY", t);
-    c.STR_WIREMAPGOOD = utf8("STR_WIREMAPGOOD", t);
-    c.STR_WIREMAPBAD = utf8("STR_WIREMAPBAD", t);
-    c.STR_WIREMAPNOTMEAS = utf8("STR_WIREMAPNOTMEAS", t);
-    c.STR_USERKUKOR = utf8("STR_USERKUKOR", t);
-    c.STR_LENGTHM = utf8("STR_LENGTHM", t);
-    c.STR_LENGTHNOTMEAS = utf8("STR_LENGTHNOTMEAS", t);
-    c.STR_NOISEDB = utf8("STR_NOISEDB", t);
-    c.STR_NOISENOTMEAS = utf8("STR_NOISENOTMEAS", t);
-    c.STR_RESISTANCEOHM = utf8("STR_RESISTANCEOHM", t);
-    c.STR_RESISTANCENOTMEAS = utf8("STR_RESISTANCENOTMEAS", t);
-    c.STR_ATTENUATIONPASSSTD = utf8("STR_ATTENUATIONPASSSTD", t);
-    c.STR_ATTENUATIONNOTPASSSTD = utf8("STR_ATTENUATIONNOTPASSSTD", t);
-    c.STR_ATTENUATIONNOTMEAS = utf8("STR_ATTENUATIONNOTMEAS", t);
-    c.STR_NEXTPASSSTD = utf8("STR_NEXTPASSSTD", t);
-    c.STR_NEXTNOTPASSSTD = utf8("STR_NEXTNOTPASSSTD", t);
-    c.STR_NEXTNOTMEAS = utf8("STR_NEXTNOTMEAS", t);
-    c.STR_CABLEPASSSTD = utf8("STR_CABLEPASSSTD", t);
-    c.STR_CABLENOTPASSSTD = utf8("STR_CABLENOTPASSSTD", t);
-    c.STR_ERRORATLINE = utf8("STR_ERRORATLINE", t);
+    KV_LOAD_TEXT(c, MENU_DEVICEIP, t);
+    KV_LOAD_TEXT(c, STR_CANNSAVEFILE, t);
+    KV_LOAD_TEXT(c, STR_ERROR, t);
+    KV_LOAD_TEXT(c, STR_MEASUREDBY, t);
+    KV_LOAD_TEXT(c, STR_WIREMAPGOOD, t);
+    KV_LOAD_TEXT(c, STR_WIREMAPBAD, t);
+    KV_LOAD_TEXT(c, STR_WIREMAPNOTMEAS, t);
+    KV_LOAD_TEXT(c, STR_USERKUKOR, t);
+    KV_LOAD_TEXT(c, STR_LENGTHM, t);
+    KV_LOAD_TEXT(c, STR_LENGTHNOTMEAS, t);
+    KV_LOAD_TEXT(c, STR_NOISEDB, t);
+    KV_LOAD_TEXT(c, STR_NOISENOTMEAS, t);
+    KV_LOAD_TEXT(c, STR_RESISTANCEOHM, t);
+    KV_LOAD_TEXT(c, STR_RESISTANCENOTMEAS, t);
+    KV_LOAD_TEXT(c, STR_ATTENUATIONPASSSTD, t);
+    KV_LOAD_TEXT(c, STR_ATTENUATIONNOTPASSSTD, t);
+    KV_LOAD_TEXT(c, STR_ATTENUATIONNOTMEAS, t);
+    KV_LOAD_TEXT(c, STR_NEXTPASSSTD, t);
+    KV_LOAD_TEXT(c, STR_NEXTNOTPASSSTD, t);
+    KV_LOAD_TEXT(c, STR_NEXTNOTMEAS, t);
+    KV_LOAD_TEXT(c, STR_CABLEPASSSTD, t);
+    KV_LOAD_TEXT(c, STR_CABLENOTPASSSTD, t);
+    KV_LOAD_TEXT(c, STR_ERRORATLINE, t);
     return c;
 }
 
@@ -124,4 +129,6 @@
             utf8("STR_PAIR_BI4_BI3", t)};
 }
 
+#undef KV_LOAD_TEXT
+
 } // namespace kv
